check_path accepts some strings that are not valid wire paths. A path such as "a..b", ".a" or "a." has an empty component and still passes. So does a path that holds the DEL character, although the refusal text speaks of control characters. Such a path then goes to the daemon, which may answer confusingly or for a node that the caller did not mean. Paths with an empty component or a DEL should be refused as a usage error before anything is sent. The length limits and their messages should stay as they are.

check_path decides whether a path can go to the daemon. After it has refused an empty path, it makes three checks: each byte must be plain, the whole path must fit the limit, and no component may be longer than k_component_limit. The comment above the component loop gives the reason for the last check, namely that the daemon would cut a long component and the request would reach another node than meant. Two kinds of malformed path still get through, and they deserve the same care.

The first kind is an empty component. The loop finds the next dot, compares its position with k_component_limit and cuts that many characters plus the dot. A position of 0 is below any limit, so nothing objects to it, and the present comment says outright that such a component passes. Nothing in the loop looks for emptiness at all.

Take "a..b" under the present lines. The first dot is at 1, so two characters go and ".b" remains. Now dot is 0, one character goes and "b" remains. The last round finds no dot, std::min gives 1, the text becomes empty and the function returns k_ucfg_ok. With the new lines the first component is "a" and the second is empty, so the call returns k_ucfg_usage with the text "a component of the path is empty".

The trailing dot needs more than an extra test for dot being 0. For "a." the present loop finds the dot at 1, cuts both characters, sees an empty text and stops. The component behind the dot is never looked at, because the loop condition cannot tell "the last component was taken" from "a dot was taken and nothing follows". An emptiness test inside the present loop would catch "a..b" and ".a" but miss "a.", which would be a puzzling gap.

So I let the presence of a dot, not the emptiness of the remaining text, decide whether another component follows. A small helper, take_component, returns the first component, shortens the path and reports through more whether a dot stood behind it. For "a." it returns "a" with more true, then an empty component with more false, and the empty one is refused. For a path without dots it returns the whole path once. The std::min calls that hid the npos case are then no longer needed, since substr accepts npos and the helper handles the end explicitly.

The second kind is the DEL character. The lambda plain accepts every byte greater than the space, and DEL is 0x7f, or 127, while the space is 32. A path made of "host", a DEL and "name" therefore passes today, although the comment says that controls are refused and the message mentions a control character. The new is_plain also requires the byte to differ from 0x7f, so this path gets k_ucfg_usage with the existing message. The cast to unsigned char stays, so bytes from 0x80 up remain plain and UTF-8 names are not affected.

I considered repairing such paths instead, by dropping empty components or escaping the DEL here. That would mean guessing what the caller wanted, and a dropped component can turn one path into another, which is exactly what this function is there to prevent. The public interface also points towards refusal: ucfg_path_parse() and ucfg_path_append() already give null for an empty component, and escape() is documented to encode control characters. A path built with those functions should therefore pass as before. How the daemon itself treats an empty component still has to be checked, but no answer from it would make such a path well formed.

The order of the checks matters for callers who look at the code. The byte check still comes first and the limit on the whole path second, so a path that fails either of them on the same grounds as today gets the same answer. Within the loop, components are judged from left to right. A path whose empty component comes before an overlong one changes from k_ucfg_too_long to k_ucfg_usage, because the empty one is met first. With the overlong one in front, the answer stays k_ucfg_too_long. I find that acceptable, since both faults are real and the first one is reported.

The component limit itself must not move. Today a component is refused when dot is greater than k_component_limit, and dot is the length of the component. The new comparison uses component.size(), which is the same number, so a component of exactly k_component_limit bytes passes and one byte more is refused. Queries and changes both send their paths through check_path, so they pick up the stricter answer without any work of their own.

A test should pin down that "a..b", ".a", "a." and "." each give k_ucfg_usage, and that "a" and "a.b" give k_ucfg_ok. It should also cover a DEL at the start, in the middle and at the end of a component, next to a UTF-8 name that must still pass. Components of exactly k_component_limit bytes and of one byte more, both as the first and as the last component, would guard the rewritten loop against an error at its boundary.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// True for a byte that a wire path may hold as it is. The space, the controls below it and DEL are
+// not plain: in a wire path they stand escaped. The cast to unsigned char keeps bytes from 0x80 up,
+// which UTF-8 text is made of, plain instead of negative.
+bool is_plain(char c) {
+    constexpr unsigned char k_delete = 0x7f;
+    auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != k_delete;
+}
+
 // A null text from escape() or unescape() is thrown as std::bad_alloc, so escape_text and
 // unescape_text never return on a null.
 owned_str or_throw(char *text) {
     if (!text) throw std::bad_alloc{};
     return owned_str{text};
+}
+
+// Takes the first component off `path`, together with the dot behind it. `more` says whether there
+// was such a dot, and so whether another component follows: behind the dot of "a." comes an empty
+// one, which an empty `path` alone would not tell.
+std::string_view take_component(std::string_view &path, bool &more) {
+    size_t dot = path.find('.');
+    more = dot != std::string_view::npos;
+    std::string_view component = path.substr(0, dot);
+    path.remove_prefix(more ? dot + 1 : path.size());
+    return component;
 }
 
 }  // namespace
@@ -33,23 +53,19 @@
     std::string_view text = path ? path : "";
     // A null path and an empty path are both refused as usage.
     if (text.empty()) return fail(conn, k_ucfg_usage, "a path is needed");
-    // Any byte above the space is plain. The cast to unsigned char keeps bytes from 0x80 up plain
-    // instead of negative, so only the space, tabs, newlines and other controls are refused.
-    auto plain = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-    if (!std::all_of(text.begin(), text.end(), plain))
+    if (!std::all_of(text.begin(), text.end(), is_plain))
         return fail(conn, k_ucfg_usage, "the path holds a blank or a control character");
     if (text.size() > limit) return fail(conn, k_ucfg_too_long, "the path is too long");
-    /* The daemon would cut a longer component and ignore the rest: another node than meant. */
-    while (!text.empty()) {
-        // find() gives npos when no dot is left, and the min turns that into the end of the last
-        // component.
-        size_t dot = std::min(text.find('.'), text.size());
-        if (dot > k_component_limit)
+    /* The daemon would cut a longer component and ignore the rest: another node than meant. An
+     * empty component names no node; ucfg_path_parse() and ucfg_path_append() refuse it too. */
+    bool more = true;
+    while (more) {
+        // "ab.cde" gives "ab" and then "cde". The paths "a..b", ".a" and "a." each give an empty
+        // component at some point.
+        std::string_view component = take_component(text, more);
+        if (component.empty()) return fail(conn, k_ucfg_usage, "a component of the path is empty");
+        if (component.size() > k_component_limit)
             return fail(conn, k_ucfg_too_long, "a component of the path is too long");
-        // For "ab.cde", dot is 2 and three characters go, leaving "cde". Then dot is 3, the min
-        // limits the cut to 3 and the loop ends. An empty component, as in "a..b", gives dot 0 and
-        // passes.
-        text.remove_prefix(std::min(dot + 1, text.size()));
     }
     return k_ucfg_ok;
 }
